When another state takes over from a running sprint or head start, the run's power-up figures count it as taken but never as ended. It should be counted under its own kind: by timer if already cooling down, otherwise by request, so the per-run summary accounts for interrupted sprints.

`Begin` picks a name, "headstart2000" or "sprint", and passes it to `Taken` on the current `PowerupFigures`. `Abandon`, the way out when another state takes over, clears the flags, stops the field-of-view blend and raises `OnSprintEnd`, but tells the figures nothing. `Game` calls it when it leaves the sprint state for a different one, and it drops the old state's routine instead of finishing it, so nothing later in that routine can make up for the missing report. The figures already distinguish a timer, a request, a reset and a restart as endings, so only the report from `Abandon` is missing.

The kind of ending depends on when the interruption comes. Once `inColding` is set, the sprint has probably run its full duration and is only slowing down, so `End::Timer` describes it best. Before that, `End::Request` fits, because the figures describe a request as a hit, another car, a jetpack or death. `Abandon` takes no argument that says who called it, and I don't want to guess the caller from game state, so every interruption before the cool-down counts as a request. Both `headStart` and `inColding` are cleared in one statement, so the name and the ending have to be read before it. The name moves into a small helper that `Begin` uses too, because a second copy of the two strings could drift and split one sprint across two kinds.

Take a head start abandoned while still at speed, with `headStart` true and `inColding` false. Today the figures get `Taken("headstart2000")` and no ending; with the change they also get `Ended("headstart2000", End::Request)`. A plain sprint abandoned during its cool-down gets `Ended("sprint", End::Timer)`, where today it gets no ending either.

The `isActive` test stays first, so a second `Abandon`, or one after a normal finish, reports nothing. `PowerupFigures::Current()` can be null without an engine, so the call is guarded the same way as in `Begin`. The report goes out before `OnSprintEnd`, so a listener that reads the figures finds the sprint already counted. A test should abandon both kinds before and during the cool-down, check the matching counter, and check that a second call changes nothing.

@@ -36,6 +36,10 @@
   float a = cam ? cam->aspect() : 1.0f;
   return a > 0.0f ? a : 1.0f;
 }
+
+// The kind a sprint is counted under in the run's power-up figures. Its start and its end have to
+// use the same one.
+const char* FigureOf(bool headStart) { return headStart ? "headstart2000" : "sprint"; }
 
 }  // namespace
 
@@ -93,13 +97,18 @@
 }
 
 // The isActive test makes a second call, or one after the sprint has ended by itself, do nothing,
-// so OnSprintEnd is not raised twice for one sprint.
+// so one sprint is not counted as ended twice and OnSprintEnd is not raised twice for it.
 void Sprint::Abandon() {
   if (!isActive) return;
+  // Both are read before the flags are cleared. A sprint that is cooling down has run its whole
+  // duration, so its timer ended it; an earlier end is the request of whatever took over.
+  const char* figure = FigureOf(headStart);
+  const PowerupFigures::End how = inColding ? PowerupFigures::End::Timer : PowerupFigures::End::Request;
   isActive = inColding = headStart = false;
   particleRate = 0.0f;
   StopCoroutine(fovBlend_);
   fovBlend_ = 0;
+  if (PowerupFigures* f = PowerupFigures::Current()) f->Ended(figure, how);
   OnSprintEnd.Raise();
   Character* character = Character::Instance();
   if (character && character->characterController) character->characterController->SetEnabled(true);
@@ -112,7 +121,7 @@
   isActive = true;
   inColding = false;
   // The name is fixed now because headStart is cleared before the figure is told that it ended.
-  const char* figure = headStart ? "headstart2000" : "sprint";
+  const char* figure = FigureOf(headStart);
   if (PowerupFigures* f = PowerupFigures::Current()) f->Taken(figure);
   Powerup = GameStats::Instance().RegisterPowerup(headStart ? PropType::headstart2000 : PropType::sprint);
   character->IsGrounded = false;
